The TIFF LZW encoder sometimes writes the End code one bit too narrow. This happens when the last string code of a strip is the one after which the reader widens its codes. The reader then takes End together with a padding bit as some other code, or finds no whole code left. A reader that relies on End, as PDF readers may, can append stray bytes to the data. End should have the width the reader expects at that point. TIFF strips that end elsewhere, and GIF output, should stay byte for byte the same.

An LZW reader gets no explicit width for a code. It derives the width from how many strings it has added to its own table, so the encoder has to widen after exactly the same code as the reader does. The comment in `Put` states the TIFF rule: the decoder widens one code before the table needs it.

The present encoder derives the width from `Next`, the code under which it will store its next string. The two formats do this in different places. For GIF, `Output` compares `Next` with `MaxCode` straight after writing a code. For TIFF, the comparison sits in `Put`, after `Hash.Store` has advanced `Next`.

That split is the cause of the problem. `Finish` writes the pending `Prefix` with `Output` and then writes `Roots + 1`, which is End. No byte follows the last prefix, so nothing is stored, `Next` does not advance, and the TIFF comparison in `Put` does not run. The reader still adds a string for that last code, because it only needs the string before it and the first byte of the new one. If that addition is the one that widens its codes, the encoder is one bit behind.

This happens at three places after each Clear. A TIFF reader adds nothing for the first string code and one entry for each later one, starting at 258. After k string codes its next free code is therefore 257 + k. It widens when that number is 511, 1023 or 2047, which means after the 254th, 766th and 1790th string code. A strip whose last string code falls on one of these gets a narrow End.

The smallest example is a strip holding the bytes 0 to 253 in order. No pair of neighbours repeats, so each byte becomes its own code. When `Finish` runs, `Next` is 511, `MaxCode` is 511 and `Width` is 9. The present lines write Clear, 254 codes and End at 9 bits each, which is 2304 bits or exactly 288 bytes. The reader now wants 10 bits for End and only 9 are left.

A longer example shows wrong output rather than a missing code. Take 766 bytes in which no neighbouring pair repeats. Clear and the first 254 codes take 9 bits each, the other 512 codes take 10 bits, and End goes out at 10 bits, for 7425 bits in all. `Finish` pads the last byte with seven zero bits. The reader takes 11 bits, so it sees 257 followed by a zero, which is 514. By then 514 is a known string, here two bytes long, and a reader without a length to stop at appends those two bytes.

Callers of the TIFF decompression pass the number of bytes they want, so a caller with the exact size probably never reaches the End code, and a plain round trip would not reveal the fault. The same encoder also serves PDF streams, where a reader may well decode until End. That is where I expect the stray bytes to matter.

The narrowest repair would repeat the TIFF comparison inside `Finish`. It would work, but it would leave the width rule in three places, with `Next` meaning something slightly different in each. The real quantity is the reader's count, so I prefer to keep that count explicitly. `ReaderNext` advances with every string code written, including the last one, and the width follows from it alone.

To do that I split `Output` by the kind of code. `WriteCode` packs the bits at the current width. `OutputString` calls it, advances `ReaderNext` and widens when the count reaches `(1 << Width) - EarlyChange`. `OutputClear` writes Clear at the old width and then resets the width, both counts and the hash table. End needs only `WriteCode`, because no code follows it. `ClearFlag` and `MaxCode` then have no purpose left.

`ReaderNext` starts at `Roots + 1`, one below the first free code, because the first string after Clear adds nothing. With `EarlyChange` at 1, the 254th TIFF code brings it to 511 and the width goes to 10. That is the same moment as today for a code written from `Put`, where `Next` goes from 511 to 512 and exceeds `MaxCode`. The difference is that `Finish` now passes through the same rule.

Under the new lines, the 254-byte example writes End at 10 bits, giving 2305 bits and therefore 289 bytes. The 766-byte example writes End at 11 bits, giving 7426 bits; it still fills 929 bytes, but the reader now gets 257. A strip of three different bytes is unaffected: Clear, three codes and End take 45 bits, or 6 bytes, before and after.

GIF must come out identical. There `Output` already tests `Next` after the last prefix, so its End has the right width. With a code size of 2 and pixels 0, 1, 2, `Next` is 8 when the third code goes out, 8 exceeds `MaxCode` at 7, and End takes 4 bits. In the new form `ReaderNext` starts at 5, reaches 8 on that same code and equals `1 << 3`, so End again takes 4 bits.

The upper end of the table needs the same care. TIFF clears when `Next` exceeds 4093 and GIF when it reaches `kTableSize`. Both become one comparison against `CodeLimit`, which is 4094 or 4096. The check `Width < kMaxBits` keeps codes at 12 bits, replacing the special `MaxCode` value GIF uses there. Clear itself must still go out at the old width, so `OutputClear` resets `Width` only after writing.

A test should not rely on a round trip with the exact length. It should encode inputs that end on the 254th, 766th and 1790th string code and check that the bits after the last one are 257 at 10, 11 and 12 bits. Decoding the 766-byte strip with a larger count should give zeros after the data instead of two stray bytes. Neighbouring lengths, such as 253 and 255 codes, and a GIF frame ending on a width change should keep their present bytes.

@@ -317,16 +317,22 @@
 
 // What the TIFF and GIF encoders share: the table of strings seen, the
 // current prefix and the bit packing, which differs in order and in when the
-// code width grows.
+// code width grows. A reader knows the width of a code only from the codes
+// before it, so the encoder counts the strings the reader has added and takes
+// the width from that count, not from the strings stored in its own table.
 struct TLZWEncoder {
   TLZWHash Hash;
   Integer Roots = 256;  // Clear code
   Integer InitWidth = 9;
-  Integer Width = 9;
-  Integer MaxCode = 511;
-  Integer Next = kFirstFree;
+  Integer Width = 9;                 // of the next code written
+  Integer Next = kFirstFree;         // the code the next string is stored under
+  Integer CodeLimit = kTableSize;    // Next here: Clear instead of storing
+  // The code the reader gives to the next string it adds. It adds none for
+  // the first string after Clear, so the count starts one below the first
+  // free code and grows with every string written.
+  Integer ReaderNext = kFirstFree - 1;
+  Integer EarlyChange = 1;  // TIFF widens this many codes early, GIF 0
   Integer Prefix = -1;
-  bool ClearFlag = false;
   bool MsbFirst = true;
   uint32_t Acc = 0;
   Integer AccBits = 0;
@@ -355,7 +361,8 @@
     if (BlockLen >= BlockLimit) FlushBlock();
   }
 
-  void Output(Integer Code) {
+  // Packs Code at the current width, which it leaves alone.
+  void WriteCode(Integer Code) {
     if (MsbFirst) {
       Acc = (Acc << Width) | uint32_t(Code);
       AccBits += Width;
@@ -372,35 +379,39 @@
         AccBits -= 8;
       }
     }
-    if (ClearFlag) {
-      Width = InitWidth;
-      MaxCode = (1 << Width) - 1;
-      ClearFlag = false;
-    } else if (!MsbFirst && Next > MaxCode) {
-      // GIF: the width grows once the next code no longer fits; at 12 bits
-      // the table may fill completely (4,096) before it is cleared.
-      ++Width;
-      MaxCode = Width == kMaxBits ? kTableSize : (1 << Width) - 1;
-    }
-  }
-
-  void Reset() {
+  }
+
+  // Writes the code of a string. The reader adds a string for the last code
+  // of a stream too, though nothing is stored here after it: the End code
+  // that follows must already have the width the reader then expects.
+  void OutputString(Integer Code) {
+    WriteCode(Code);
+    ++ReaderNext;
+    // GIF: the width grows once the next code no longer fits. TIFF: one code
+    // before that. At 12 bits it stays, and the table is cleared when full.
+    if (Width < kMaxBits && ReaderNext == (1 << Width) - EarlyChange) ++Width;
+  }
+
+  // Writes Clear, still at the width of the codes before it, and starts both
+  // the table here and the count of the reader's strings afresh.
+  void OutputClear() {
+    WriteCode(Roots);
     Hash.Clear();
     Next = Roots + 2;
-    ClearFlag = true;
-    Output(Roots);
+    ReaderNext = Roots + 1;
+    Width = InitWidth;
   }
 
   void Start(Integer RootBits, bool Msb, TStream* D) {
     Roots = 1 << RootBits;
     InitWidth = Width = RootBits + 1;
-    MaxCode = (1 << Width) - 1;
     MsbFirst = Msb;
+    // TIFF stores strings up to code 4,093; GIF may fill the table (4,096).
+    CodeLimit = Msb ? kTableSize - 2 : kTableSize;
+    EarlyChange = Msb ? 1 : 0;
     BlockLimit = Msb ? kTIFFBlock : 254;
     Dest = D;
-    Hash.Clear();
-    Next = Roots + 2;
-    Output(Roots);  // every stream opens with Clear
+    OutputClear();  // every stream opens with Clear
   }
 
   void Put(Byte C) {
@@ -414,30 +425,20 @@
       Prefix = code;
       return;
     }
-    Output(Prefix);
+    OutputString(Prefix);
     const Integer prev = Prefix;
     Prefix = C;
-    if (MsbFirst) {
-      if (Next > 4093) {
-        Reset();
-      } else {
-        Hash.Store(slot, prev, C, Next++);
-        // Early change: the decoder widens one code before the table needs it.
-        if (Next > MaxCode) {
-          ++Width;
-          MaxCode = (1 << Width) - 1;
-        }
-      }
-    } else if (Next < kTableSize) {
+    if (Next < CodeLimit) {
       Hash.Store(slot, prev, C, Next++);
     } else {
-      Reset();
+      OutputClear();
     }
   }
 
   void Finish() {
-    if (Prefix >= 0) Output(Prefix);
-    Output(Roots + 1);
+    // The last string may widen the codes, and End is then written wider.
+    if (Prefix >= 0) OutputString(Prefix);
+    WriteCode(Roots + 1);
     if (AccBits > 0) PutByte(MsbFirst ? Byte(Acc << (8 - AccBits)) : Byte(Acc));
     Acc = 0;
     AccBits = 0;
